The atlas tool accepts frame rectangles only as normalised texture coordinates, and every frame must also state its width and height. Anyone who knows a frame by its pixel position has to divide each corner by the texture size by hand, then repeat the frame's size separately. This is tedious, and a slip is easy to miss. Let an atlas JSON give its texture's pixel dimensions in an optional top-level `textureSize` array, `[W, H]`. Rectangles are then pixel corners, and width and height may be omitted. Reject an unusable `textureSize` with a clear message. Inputs without it must produce the same output as today.

The tool copies each of the four `rect` values into the output as a float, exactly as the JSON gives it. The header comment says that these values are normalised corners, so the conversion from pixels has to happen before the JSON is written. The frame check also demands a numeric `width` and `height` for every frame, although a rectangle in pixels already contains that information.

A wrong unit is not caught either. Take a 256 by 128 texture and a frame with `rect` [64, 32, 128, 64], `width` 64 and `height` 32. The present lines accept it and write 64, 32, 128 and 64 as texture coordinates. On the runtime side, `AtlasFrames::Frame::uv()` returns the left and top corners plus the differences between corners, so it would give an origin of (64, 32) and an extent of (64, 32), where normalised coordinates should give 0.25 for all four numbers. If the same frame omits `width` and `height`, the tool stops with the message that the frame needs them.

The smallest useful addition is a top-level `textureSize`. When it is present, the tool divides horizontal corners by the first number and vertical corners by the second. The frame above then produces 0.25, 0.25, 0.5 and 0.5, followed by a size of 64 by 32, whether or not the author wrote that size out. The record keeps its six floats and one hash in the same order, so `AtlasFrames` needs no change and existing frame files remain readable.

I considered guessing the unit from the values, for instance by treating anything above 1 as pixels. That fails for a one-pixel frame at the origin, whose corners are 0 and 1, and for normalised coordinates that deliberately run past the edge. A separate pixel key on each frame would also work, but it would allow two units in one file and need rules for a frame that has both. The texture size belongs to the whole atlas, so one declaration at the top is clearer. I prefer it to a command-line argument too, because the number then stays next to the rectangles that depend on it.

For files without `textureSize`, both divisors are 1. Dividing a finite float by 1 returns the same value, so one write path serves both units and the bytes for existing inputs do not change. In that mode `width` and `height` remain mandatory, since the extent of a normalised rectangle says nothing about pixels, and the error text for a bad frame reads the same as now. The one caller-visible risk is an existing JSON that already carries a `textureSize` key for its own purposes, because the present code ignores that key. I consider that unlikely, and the key's meaning would probably match anyway.

The size needs validation before it becomes a divisor. It must be an array of exactly two numbers, each greater than zero after conversion to float. I test the converted value because a tiny positive double can become zero as a float. Anything else prints a message naming `textureSize` and returns 1 before any frame is processed. A JSON null counts as absent, which is also how a missing `width` or `height` appears when it is looked up on the const frame value.

An omitted dimension defaults to the distance between the two corners on its axis. I take the absolute value, so a rectangle with left and right swapped keeps its reversed texture coordinates but still gets a positive pixel size. Each dimension is handled independently, and an explicit number always wins, which matters when a frame should be drawn at a size other than its area in the texture. A `width` that is present but is a string is still an error in pixel mode, and the message there says that these two values are optional but must be numeric.

I do not reject pixel corners that lie outside the texture. The present code places no range limit on normalised coordinates, and coordinates beyond the edge may be intentional. Adding a limit in one mode only would make the two forms of input behave differently for no good reason.

A test should run the 256 by 128 example with and without the explicit size and expect identical bytes. It should also pin down that a normalised file gives the same output as before and that such a file still fails when `width` is missing. For the failure cases, a `textureSize` of [256], [256, 0] and ["256", 128] should each return 1. A frame with swapped horizontal corners and no `width` should cover the absolute value.

@@ -5,12 +5,17 @@
 // rect is the frame's place in the atlas texture as normalised corner
 // coordinates (left, top, right, bottom), handed to the sprite drawing
 // unchanged; width and height are the frame's size in pixels.
+// An optional top-level "textureSize": [W, H] gives the atlas texture's size
+// in pixels. Every rect then holds pixel corners, which are divided by that
+// size, and width and height may be left out: they default to the rect's
+// extent.
 #include "foundation/resources/AtlasFrames.h"
 #include "tools/lib/ToolFiles.h"
 #include "foundation/util/MurmurHash2.h"
 
 #include <json/json.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -34,6 +39,31 @@
     appendU32(out, bits);
 }
 
+// Reads a texture's [width, height]; false unless both are positive numbers.
+bool readTextureSize(const Json::Value& value, float (&size)[2])
+{
+    if (!value.isArray() || value.size() != 2) {
+        return false;
+    }
+    for (Json::ArrayIndex k = 0; k < 2; ++k) {
+        if (!value[k].isNumeric()) {
+            return false;
+        }
+        size[k] = value[k].asFloat();
+        if (!(size[k] > 0.0f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A frame's size along one axis (0: width, 1: height): the given number, or
+// the rect's extent when none is given.
+float frameSize(const Json::Value& given, const Json::Value& rect, Json::ArrayIndex axis)
+{
+    return given.isNull() ? std::fabs(rect[axis + 2].asFloat() - rect[axis].asFloat()) : given.asFloat();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,6 +81,14 @@
         return 1;
     }
 
+    // Divisors of the rect values; 1 keeps normalised coordinates as they are.
+    float textureSize[2] = {1.0f, 1.0f};
+    const bool inPixels = !root["textureSize"].isNull();
+    if (inPixels && !readTextureSize(root["textureSize"], textureSize)) {
+        std::fprintf(stderr, "%s: \"textureSize\" must be two positive numbers\n", argv[1]);
+        return 1;
+    }
+
     const Json::Value& frames = root["frames"];
     std::vector<uint8_t> bytes;
     appendU32(bytes, frames.size());
@@ -58,8 +96,11 @@
         const Json::Value& frame = frames[i];
         const Json::Value& rect = frame["rect"];
         if (!frame.isObject() || !frame["name"].isString() || !rect.isArray() || rect.size() != 4 ||
-            !frame["width"].isNumeric() || !frame["height"].isNumeric()) {
-            std::fprintf(stderr, "%s: frame %u needs name, rect[4], width and height\n", argv[1], i);
+            !(frame["width"].isNumeric() || (inPixels && frame["width"].isNull())) ||
+            !(frame["height"].isNumeric() || (inPixels && frame["height"].isNull()))) {
+            std::fprintf(stderr, "%s: frame %u needs %s\n", argv[1], i,
+                         inPixels ? "name, rect[4] and, if given, numeric width and height"
+                                  : "name, rect[4], width and height");
             return 1;
         }
         for (Json::ArrayIndex k = 0; k < 4; ++k) {
@@ -67,10 +108,10 @@
                 std::fprintf(stderr, "%s: frame %u: rect values must be numbers\n", argv[1], i);
                 return 1;
             }
-            appendFloat(bytes, rect[k].asFloat());
+            appendFloat(bytes, rect[k].asFloat() / textureSize[k % 2]);
         }
-        appendFloat(bytes, frame["width"].asFloat());
-        appendFloat(bytes, frame["height"].asFloat());
+        appendFloat(bytes, frameSize(frame["width"], rect, 0));
+        appendFloat(bytes, frameSize(frame["height"], rect, 1));
         appendU32(bytes, f::murmurHash2(frame["name"].asCString()));
     }
     static_assert(f::Ui::AtlasFrames::RECORD_SIZE == 28, "frame record layout");
